When a block of the record sequence overflows during an import, the split does more work than it needs to and wastes memory. The block takes one number too many before it is halved, which can force a reallocation far beyond its useful size, and the lower half keeps that oversized storage. The whole tree of block sizes is then recomputed, even when the split is near the end. Splits should leave no block with room requested beyond 2048 numbers, and should recompute only the sums they can affect. The order and the results callers get must stay the same.

Insert puts the value into its block first and checks the size afterwards. Only when target.size() exceeds 2 * kBlock, at 2049 numbers, does it copy the tail into upper, cut target back to kBlock, insert upper into blocks_ and call RebuildTree. The resulting order is right, so this is about cost: what the extra number does to the block's storage, and how much of the tree is summed again.

The storage problem comes from the order of those steps. Take a block that starts with 1024 numbers and exactly that much capacity, on a standard library that doubles a vector when it runs out. The first insertion raises the capacity to 2048, and the insertion that brings the block to 2049 numbers raises it to 4096. The split follows at once, and resize(kBlock) does not give capacity back. The lower half then holds 1024 numbers in room for 4096, which is 16384 bytes for 4096 bytes of data. That larger buffer is allocated and filled only to hold one number above the limit for a moment.

The tree problem is that RebuildTree clears every node and sums all of them again. A Fenwick node i covers the blocks that end at block i, counted from 1, so a node before the split block covers only blocks whose index and size are unchanged. If the last of 100 blocks splits, nodes 1 to 99 already hold the right sums, yet all 101 nodes of the new tree are computed again. The import may well insert many records near the end of a table, and that is where most of this work is wasted.

I therefore want to split a full block before it takes the new number. When the block that Insert has found already holds 2048 numbers, it is cut into two halves of 1024, and then the insertion goes ahead in one of them. No block ever reaches 2049 numbers, which also matches the header's promise that a move stays inside one block of at most 2048 numbers. The alternative is to keep the present order and call shrink_to_fit on the lower half. That still pays for the oversized allocation, adds another copy, and is only a request that the library may ignore.

Splitting first means that block and place have to be corrected afterwards. If place is greater than kBlock, the number belongs to the upper half, so block goes up by one and place goes down by 1024. If place is exactly 1024, both the end of the lower half and the start of the upper half give the same order. I choose the lower half, because inserting at its end moves no numbers. A place of 2048, the end of the full block, becomes place 1024 of the upper half, which is its end as well.

To avoid depending on the library's growth policy, I reserve 2048 places in the target block before inserting. A block that already has that capacity is unaffected, and one that does not is reallocated once. Blocks that receive no insertion keep the storage they have. The cost is that a very small sequence takes room for 2048 numbers, or 8192 bytes, at its first insertion. I accept that, since it concerns one block and spares the many small reallocations on the way up.

For the tree I need a way to sum from a given node onward. The present loop pushes each sum up to its parent, and that does not suit a partial pass, because a node after the starting point may also need sums from children before it. I turn it round, so that each node pulls: it starts with the size of its own block and adds the child nodes that cover the rest of its range. Children always have lower indices, so they are correct either because they were not affected or because the loop has just computed them. Starting at node 1 gives the full rebuild, so RebuildTree stays as a call with that starting point, and the constructor still uses it.

An example with blocks of 1024, 1024 and 952 shows the values. After 1024 insertions at position 0, the first block holds 2048 numbers. With the present code the next insertion at 0 makes it 2049, and the split leaves blocks of 1024, 1025, 1024 and 952 with tree nodes 1024, 2049, 1024 and 4025. With the new order, the split gives 1024, 1024, 1024 and 952, with nodes 1024, 2048, 1024 and 4024. The number then goes into the first block, which grows to 1025, and nodes 1, 2 and 4 become 1025, 2049 and 4025. The block boundaries differ, but the sequence does not.

At the other end, suppose the last of 100 blocks is full and a number is inserted at its end. The starting node is 100, so only nodes 100 and 101 are summed. The number then goes to place 1024 of the new last block, and the ordinary update adds one to the nodes that cover it. Because that update now runs after a split as well, Insert no longer needs its early return. A split near the front still sums almost the whole tree, and inserting into blocks_ still shifts the later blocks, so the gain there is mainly in storage.

Callers depend only on positions. Both the table merge and the import replay probe with Get and Set, insert with Insert and read the result with ToVector, and none of these exposes where one block ends and the next begins. The signatures and the requirements on position stay as they are. The comments that describe a block growing past its limit and then being split have to change, since they would otherwise be false.

A test should compare the sequence with a plain std::vector while inserting well past 2048 numbers at one spot, so that splits really happen. The useful spots are the front, the end, and places 1023, 1024 and 1025 of a full block, because the choice of half changes there. After each split it should read positions on both sides of the cut and in later blocks, since a wrong node would show up as Get returning a neighbouring number. Enough blocks to give nodes with several children would exercise the partial summing as well.

@@ -1,14 +1,45 @@
-// Blocks of record numbers with a Fenwick tree over their sizes. A block that grows
-// past twice the usual size is split in two and the tree rebuilt; that happens once
-// per kBlock insertions into it, so the rebuild is cheap on average.
+// Blocks of record numbers with a Fenwick tree over their sizes. A full block, at twice
+// the usual size, is split in two before it takes another number, and the tree is summed
+// again from that block on. Each half then has room for kBlock more numbers, so splits
+// are rare enough to be cheap on average.
 
 #include "navdb/record_sequence.h"
 
 namespace {
 
-// Sizes of full blocks at construction and of the lower half after a split; blocks themselves may
-// hold up to twice this between insertions.
+// Sizes of full blocks at construction and of both halves right after a split.
 constexpr size_t kBlock = 1024;
+
+// The most numbers a block ever holds; at this size it is split before the next insertion.
+constexpr size_t kMaxBlock = 2 * kBlock;
+
+using Blocks = std::vector<std::vector<uint32_t>>;
+
+// The lowest set bit of `i`, which is also the number of blocks that node `i` of the tree covers.
+size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Sums the nodes of `tree` from node `first` on; the nodes before it must be right already. Each
+// node adds up its own block and the child nodes that cover the rest of its range. Children have
+// lower indices, so they are complete when the loop reaches their parent.
+void SumTreeFrom(size_t first, const Blocks& blocks, std::vector<int64_t>* tree) {
+  const size_t n = blocks.size();
+  tree->resize(n + 1);
+  for (size_t i = first; i <= n; ++i) {
+    int64_t sum = static_cast<int64_t>(blocks[i - 1].size());
+    const size_t start = i - LowBit(i);
+    for (size_t child = i - 1; child > start; child -= LowBit(child)) sum += (*tree)[child];
+    (*tree)[i] = sum;
+  }
+}
+
+// Moves the upper half of the full block `block` into a new block right after it.
+void SplitBlock(size_t block, Blocks* blocks) {
+  std::vector<uint32_t>& full = (*blocks)[block];
+  std::vector<uint32_t> upper(full.begin() + kBlock, full.end());
+  full.resize(kBlock);
+  // This may move the blocks, so `full` must not be used afterwards.
+  blocks->insert(blocks->begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+}
 
 }  // namespace
 
@@ -26,16 +57,9 @@
   RebuildTree();
 }
 
-// Linear in the number of blocks: each node is complete when the loop reaches it, and passes its
-// sum on once, to its parent.
+// Linear in the number of blocks: each node is added at most once, to its parent.
 void RecordSequence::RebuildTree() {
-  const size_t n = blocks_.size();
-  tree_.assign(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    tree_[i] += static_cast<int64_t>(blocks_[i - 1].size());
-    size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
+  SumTreeFrom(1, blocks_, &tree_);
 }
 
 // Descends the tree by halving powers of two, leaving in `rest` what the skipped blocks do not
@@ -79,19 +103,23 @@
   } else {
     Locate(position, &block, &place);
   }
+  if (blocks_[block].size() == kMaxBlock) {
+    SplitBlock(block, &blocks_);
+    // The nodes before this block's own cover only blocks that kept their index and size.
+    SumTreeFrom(block + 1, blocks_, &tree_);
+    // Place kBlock itself is the end of the lower half, where an insertion moves nothing.
+    if (place > kBlock) {
+      ++block;
+      place -= kBlock;
+    }
+  }
   std::vector<uint32_t>& target = blocks_[block];
+  // All the room the block can ever need, so that growing never reallocates it again.
+  target.reserve(kMaxBlock);
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), value);
   ++size_;
-  if (target.size() > 2 * kBlock) {
-    std::vector<uint32_t> upper(target.begin() + kBlock, target.end());
-    target.resize(kBlock);
-    // This may move the blocks, so `target` must not be used afterwards.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
-    RebuildTree();
-    return;
-  }
-  // Without a split only one size changed, so just the nodes covering this block grow by one.
-  for (size_t i = block + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += 1;
+  // The tree is right but for this one number, so just the nodes covering its block grow by one.
+  for (size_t i = block + 1; i < tree_.size(); i += LowBit(i)) tree_[i] += 1;
 }
 
 std::vector<uint32_t> RecordSequence::ToVector() const {
